The window tests spend much of their time asleep. After the O and U keys they always pause 700 ms before looking at the screen, and the scaling test always pauses a full second before its picture, even when the game drew the expected view long before. The wait for the game to exit also notices the end up to 100 ms late. These tests should move on soon after the expected picture or exit is there. A slow machine must still get at least as much time as today, every check must stay, and runs without import must still work.

The time these tests take is mostly sleep, not work. After sending `key o` the first test sleeps 700 ms and only then grabs the screen, and it does the same after `key u`. The scaling test sleeps 1000 ms between finding the window and grabbing it. These pauses are sized for a slow machine, so a fast one pays the full price on every run. `WaitForExit` already polls, but with 100 ms between calls to `waitpid`, so a game that ends just after one check goes unnoticed until the next.

Shortening the pauses to smaller constants would be the easy answer, but it trades speed for flakiness on a loaded machine. What the tests really wait for is a picture, and they already know how to recognise it. So I want a helper, `GrabWhen`, that grabs repeatedly until a predicate accepts the picture, and that treats the old pause as its time limit. It takes the window as a parameter, because one test grabs the root window and the other grabs the game's own window.

The limit needs care. If the helper gave up as soon as the time was over, its last picture could have been taken earlier than the one the test takes today, and a slow machine would get less time than before. I therefore read the clock before each grab and remember in `last` whether the limit had already passed. The grab that follows is then the final one, and it starts no earlier than 700 or 1000 ms after the helper began. The helper returns that picture whatever it shows, so the test's own expectations still judge it and report a failure as they do now.

An early return must not be fooled by the view from before the key. After `key o` the predicate asks for a white share above 0.8, which the dark 3D view does not give. After `key u` it asks for a share below 0.5, which the white console does not give. Each predicate is false until its key has taken effect, provided the earlier view was right, and if it was not, the test should already fail on that earlier value. The two bounds have to match the ones the test asserts at its end. I leave `shown_3d` alone for the same reason: a screen on which nothing has been drawn yet is probably dark too, so polling for darkness there would prove nothing.

In the scaling test the window can turn up before its first frame is drawn. An all-black picture fails the condition that columns 190 to 710 are not all black, so the helper keeps grabbing. I also put both side bars and the 900 by 400 size in the predicate, with the size first, because the column ranges only make sense in a picture that wide. A grab that fails has zero width, and the helper counts it as not ready instead of passing it to the predicate.

Suppose a grab takes 150 ms and the console appears 100 ms after `key o`. Today the share is known after about 850 ms. With the helper, the first grab may still see the old view, the second starts after about 170 ms and sees the console, and the share is known after about 320 ms. If the console never appears, the final grab still starts at 700 ms or later and the low share reaches the check.

For `WaitForExit` I go from 100 rounds of 100 ms to 1000 rounds of 10 ms. The total stays at ten seconds, and a `waitpid` call with `WNOHANG` is cheap enough for that rate. A game that ends 110 ms after the wait begins is noticed at about 200 ms today and at about 120 ms afterwards.

When `import` is missing, `can_grab` is false and there is no picture to poll. The first test then keeps its fixed 700 ms pauses and the neutral values 1 and 0, so the keys are still spaced out as they are today. No new test is needed, since the existing cases go through both the helper and the exit wait. A run on a heavily loaded machine is still worth doing.

@@ -92,6 +92,21 @@
     }
   }
   return static_cast<double>(white) / all;
+}
+
+// Grabs the screen or one window again and again until the picture is as
+// wanted, and returns it. Once ms milliseconds are over, one last grab is
+// returned whatever it shows.
+template <typename Wanted>
+Picture GrabWhen(const std::string& display, const std::string& dir, const std::string& window,
+                 int ms, Wanted wanted) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    Picture picture = GrabScreen(display, dir, window);
+    if (last || (picture.width > 0 && wanted(picture))) return picture;
+    Wait(20);
+  }
 }
 
 int Xdotool(const std::string& display, const std::string& args) {
@@ -120,7 +135,7 @@
 // Waits up to ten seconds for the game to end; its exit code, or -1.
 int WaitForExit(pid_t game) {
   int status = 0;
-  for (int i = 0; i < 100; i++, Wait(100)) {
+  for (int i = 0; i < 1000; i++, Wait(10)) {
     if (waitpid(game, &status, WNOHANG) == game) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   kill(game, SIGKILL);
@@ -163,11 +178,21 @@
   bool can_grab = OnPath("import");
   double shown_3d = can_grab ? WhiteShare(GrabScreen(x.name(), dir)) : 0;
   Xdotool(x.name(), "key o");
-  Wait(700);
-  double console = can_grab ? WhiteShare(GrabScreen(x.name(), dir)) : 1;
+  double console = 1;
+  if (can_grab) {
+    console = WhiteShare(GrabWhen(x.name(), dir, "root", 700,
+                                  [](const Picture& p) { return WhiteShare(p) > 0.8; }));
+  } else {
+    Wait(700);
+  }
   Xdotool(x.name(), "key u");
-  Wait(700);
-  double back = can_grab ? WhiteShare(GrabScreen(x.name(), dir)) : 0;
+  double back = 0;
+  if (can_grab) {
+    back = WhiteShare(GrabWhen(x.name(), dir, "root", 700,
+                               [](const Picture& p) { return WhiteShare(p) < 0.5; }));
+  } else {
+    Wait(700);
+  }
   Xdotool(x.name(), "key q");
   EXPECT_EQ(WaitForExit(game), 0);
   std::string out = shell_test::ReadFile(dir + "/out.txt");
@@ -204,8 +229,11 @@
   ASSERT_GT(game, 0);
   std::string window = WaitForWindow(x.name());
   ASSERT_FALSE(window.empty());
-  Wait(1000);
-  Picture shot = GrabScreen(x.name(), dir, window);
+  // Until the first frame is drawn, the middle is as black as the bars.
+  Picture shot = GrabWhen(x.name(), dir, window, 1000, [](const Picture& p) {
+    return p.width == 900 && p.height == 400 && ColumnsBlack(p, 0, 180) &&
+           ColumnsBlack(p, 720, 900) && !ColumnsBlack(p, 190, 710);
+  });
   Xdotool(x.name(), "key q");
   EXPECT_EQ(WaitForExit(game), 0);
   shell_test::RemoveFolder(dir);
